Several checks on the external-sensor sync level cannot catch the fault they are there for. The panel test claims that the element keeps the instrument's value, yet the scripted instrument answers exactly the level that was sent, so keeping the panel's own value would pass too. In the rectifier-block test, two cases print the same trace, and the whole-element check also passes when the save sends no setting at all. These checks should fail in those situations and say which case failed. Behaviour of the program stays as it is.

The panel test is called BothPanelsSendTheChangedLevelAndKeepTheInstrumentsValue, but only the first half of that name is really tested. The script answers ":INP:SYNC:LEV:EXTS:ELEM2?" with "-20.0", both lambdas edit the record to -20.0, and the loop then expects el.SensorSyncSourceLevel to be -20.0. The level asked for and the level answered are the same number, so the expectation cannot tell which of the two the element holds.

Take a set that sends ":INP:SYNC:LEV:EXTS:ELEM2 -20.0", sends the query, and then drops the reply. Today Sent() matches, the element holds the panel's -20.0, and the test passes. If the instrument answers "-19.5" instead, the same faulty set leaves -20.0 where -19.5 is expected, and the test fails. A set that stores the reply ends at -19.5 and passes. I choose -19.5 because it has one decimal, like the levels in the commands, and a double holds it exactly, so EXPECT_EQ on the parsed value is safe. It also lies between levels this test file already uses, so a range check on the reply should not refuse it.

That choice affects the second half of the loop, which sets the same level again and expects nothing to be sent. Once the element holds -19.5, a record edited to -20.0 is a real change, and the set would probably send it. The repeated call therefore has to ask for -19.5, which means that the lambdas must take the level as an argument. I could instead write -20.0 back into the element before the repeat, but then the test would no longer show that the value read back is the one later edits are compared with. With the argument, the first call passes -20.0 and the second passes -19.5.

After the repeated call I also check that the element still holds -19.5. The check costs one line and completes the statement that an unchanged level alters nothing, neither on the wire nor in the element.

The repeated call has a smaller weakness of its own. Its expected answer is chosen by comparing c.pair with the text "sync source", giving -1 for that panel and 0 for the other. The pair is a label for the trace, and rewording it would silently change what the test expects. I move the two answers into the table as a field beside each lambda. The values -1 and 0 stay the same.

In TheRectifierBlockAloneSendsTheLevel, the rows with level 5.04 and replies "5.0" and "7.5" both have part 5 and the external-sensor input. The trace prints only part, level and ex, so both read "part 5 level 5.04 ex true". They test opposite outcomes, since the first keeps 5.04 and the second takes 7.5, so a failure should say which one it is. Adding the reply to the trace separates them. The same table has only one negative row, where -5.04 is answered "-5.0", which is just the rounded value. I add a row where -5.04 is answered "-7.5" and -7.5 is kept, because the panel test now relies on a negative level taking a clearly different answer.

The last check in that test loops over Sets() and requires that no command contains ":INP:SYNC:LEV:EXTS". If the save sends no setting, the loop body never runs and the check passes without having looked at anything. Part 0 of Save stands for all its blocks in turn and the mask is -1, so a working save surely sends settings. I keep the commands in a local and require them to be non-empty before the loop. Comparing against the full command sequence would be stricter, but it would tie this test to every other setting of the element, which is not its subject.

None of this needs a change in the model. The row answered "7.5" already expects the block to take a differing reply, and both panels probably reach the element through that block, so the panel expectation of -19.5 should hold as the program stands. The existing expectations on the sent commands, on the return value of the first set and on Posts() remain.

@@ -40,34 +40,40 @@
 
 TEST_F(ExtSensorSyncLevelTest, BothPanelsSendTheChangedLevelAndKeepTheInstrumentsValue) {
   using E = CEqQX9600;
-  inst.Reply(":INP:SYNC:LEV:EXTS:ELEM2?", "-20.0");
+  // The instrument answers another level than the one sent, so the level
+  // the element keeps tells whose it is.
+  inst.Reply(":INP:SYNC:LEV:EXTS:ELEM2?", "-19.5");
   const Commands sent = {":INP:SYNC:LEV:EXTS:ELEM2 -20.0", ":INP:SYNC:LEV:EXTS:ELEM2?"};
   struct Case {
     const char* pair;
-    std::function<int()> set;
+    std::function<int(double)> set;  // the panel's set with the level edited
+    int unchanged;                   // its answer when nothing differs
   } const cases[] = {
       {"sync source",
-       [&] {
-         SyncSrcParam r = Edited(&E::GetSyncSrcParam, -20.0);
+       [&](double level) {
+         SyncSrcParam r = Edited(&E::GetSyncSrcParam, level);
          return eq.SetSyncSrcParam(&r, 2, 0, 0);
-       }},
+       },
+       -1},
       {"update rate",
-       [&] {
-         UpdateRateParam r = Edited(&E::GetUpdateRateParam, -20.0);
+       [&](double level) {
+         UpdateRateParam r = Edited(&E::GetUpdateRateParam, level);
          return eq.SetUpdateRateParam(&r, 2, 0, 0);
-       }},
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
     el.SensorSyncSourceLevel = 0.0;
     inst.ClearLog();
-    EXPECT_EQ(c.set(), 0);
+    EXPECT_EQ(c.set(-20.0), 0);
     EXPECT_EQ(Sent(), sent);
-    EXPECT_EQ(el.SensorSyncSourceLevel, -20.0);
-    // The same level again: nothing to send.
+    EXPECT_EQ(el.SensorSyncSourceLevel, -19.5);
+    // The level the element now holds again: nothing to send.
     inst.ClearLog();
-    EXPECT_EQ(c.set(), c.pair == std::string("sync source") ? -1 : 0);
+    EXPECT_EQ(c.set(-19.5), c.unchanged);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(el.SensorSyncSourceLevel, -19.5);
   }
   EXPECT_EQ(Posts(), 0);
 }
@@ -87,11 +93,13 @@
       {5, true, 5.04, "5.0", {":INP:SYNC:LEV:EXTS:ELEM2 5.0"}, 5.04},
       {5, true, -5.04, "-5.0", {":INP:SYNC:LEV:EXTS:ELEM2 -5.0"}, -5.0},
       {5, true, 5.04, "7.5", {":INP:SYNC:LEV:EXTS:ELEM2 5.0"}, 7.5},
+      {5, true, -5.04, "-7.5", {":INP:SYNC:LEV:EXTS:ELEM2 -5.0"}, -7.5},
       {5, false, 5.04, "0", {}, 5.04},
       {4, true, 5.04, "0", {}, 5.04},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "part " << c.part << " level " << c.level << " ex " << c.ex);
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " level " << c.level << " ex " << c.ex << " reply "
+                                    << c.reply);
     eq.OptEX = c.ex;
     inst.Reply(":INP:SYNC:LEV:EXTS:ELEM2?", c.reply);
     el.SensorSyncSourceLevel = c.level;
@@ -104,7 +112,9 @@
   eq.OptEX = true;
   inst.ClearLog();
   EXPECT_EQ(el.Save(eq, id, 0, -1, 1), 0);
-  for (const std::string& s : Sets()) EXPECT_EQ(s.find(":INP:SYNC:LEV:EXTS"), std::string::npos) << s;
+  const Commands whole = Sets();
+  EXPECT_FALSE(whole.empty());  // a save that sends nothing would pass the loop
+  for (const std::string& s : whole) EXPECT_EQ(s.find(":INP:SYNC:LEV:EXTS"), std::string::npos) << s;
 }
 
 TEST_F(ExtSensorSyncLevelTest, AFailedReadBackEndsThePanelsSetWithOneReport) {
